The flow switch tests state what happens when the flow image switches once to a layer of one colour and is then read. They say nothing about several switches in a row with no read between them, or about moving on to a painted layer while the images are still only noted. A leftover from a skipped layer, or stale alpha from a stroke, would go unnoticed there and end up in the user's painting. Please cover both situations: image and alpha must match a plain copy of the last layer chosen, on any thread count.

The opening comment of this file promises one thing: a switch to a layer of one colour copies nothing at once, and the made images are filled when read, as a copy of the layer would fill them. It speaks of a single switch. A user who clicks through a few layers without painting produces a different sequence, in which a second switch arrives while the first one is still only noted. The flow image then has to replace its note and still remember that the memory it kept holds old pixels and old alpha.

That sequence deserves its own test because the flow image keeps several pieces of state between a switch and a read: the filled box, its colour, and whether kept memory needs its alpha cleared. An error in any of them probably leaves the single-switch case correct and shows only on the second switch. A painted layer chosen while the images are only noted is the related case. There the pixels are copied, and the coverage a stroke left in the alpha must still be gone, because the alpha is cleared with every copy.

The new test uses three layers: 400 x 700 with one pixel painted at (399, 699), 350 x 600 filled with 0xFF778899, and 250 x 500 filled with 0x80112233. It loads the big one, fills the alpha with 77, then switches to the wide one and to the small one without reading. The pixel at (300, 550) is the telling one, since it lies inside the wide layer but outside the small one. It must read 0x00FFFFFF, which is kEmptyColor, while (100, 100) must read 0x80112233 and every alpha byte must be 0. Today a flow image that left 0xFF778899 at (300, 550) after such a pair of switches would pass this file; with the new comparison it fails.

The second half of the test fills the alpha with 77 again, switches to the wide layer and then back to the big one. The pixel at (399, 699) must then be 0xFF445566, the wide layer's colour must appear nowhere, and the alpha must be 0. I also check imagesMade at both points: false after the two switches to one-colour layers, so that the pair really is deferred, and true once the painted layer has been loaded.

For the expected bytes I could write another pixel loop with the box and colour spelled out, but that does not suit the painted layer, whose content is not one colour over a box. Comparing with a second, fresh TFlowImage is also possible, but it would fill its images through the same deferred path and could share a mistake. Instead, copyBytes builds the result independently: a TMTC of 400 x 700 filled with kEmptyColor, the layer put on it with bltTo at opacity 255, and 280000 zero bytes after the pixels for the alpha. I pass false for fast so that blocks whose fill colour has no alpha are stored too. This is also the literal meaning of "as the copy of the layer would fill them".

The first test already ends by joining the image bytes and the alpha bytes into one vector for the thread comparison. The new test needs the same joined vector twice, so I move that step into flowBytes in the fixture and let the first test return its result. The returned bytes and their order are the same as before, and its pixel checks stay as they are. Reading through Image and Alpha makes the images when they are only noted, so flowBytes must run after the imagesMade check that expects false.

The body runs under expectSameOnAnyThreadCount, so it repeats on the same document. Each round starts with a forced load of the big layer, which makes the starting state independent of the round before. The painted pixel and the fill colours are set once, outside the repeated part, because no step changes a layer. I leave out any check that the image objects keep their addresses across two switches: what matters here is what a reader gets, and that is what the byte comparison pins down.

@@ -1,5 +1,6 @@
 // A switch of the flow image to a layer of one colour copies nothing at once: made images keep
-// their memory and are filled when read, as the copy of the layer would fill them.
+// their memory and are filled when read, as the copy of the layer would fill them.  Of several
+// switches before a read only the last one shows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     void TearDown() override {
         setParallelThreads(0);
         PaperTest::TearDown();
+    }
+    // The bytes of the image, then those of the alpha (made first when only noted).
+    static std::vector<uint8_t> flowBytes(const TFlowImage& f) {
+        std::vector<uint8_t> out = pixelBytes(f.Image());
+        const std::vector<uint8_t> a = pixelBytes(f.Alpha());
+        out.insert(out.end(), a.begin(), a.end());
+        return out;
+    }
+    // The flowBytes of a plain copy of layer idx into empty images of 400 x 700.
+    std::vector<uint8_t> copyBytes(int32_t idx) {
+        TMTC im(400, 700);
+        im.PixelFill(TFlowImage::kEmptyColor);
+        layer(idx).imageTC->bltTo(im, 0, 0, 255, false);
+        std::vector<uint8_t> out = pixelBytes(im);
+        out.resize(out.size() + 400u * 700u);  // the alpha, all 0
+        return out;
     }
 };
 
@@ -55,9 +72,33 @@
                     return out;
                 }
             }
-        out = pixelBytes(im);
-        const std::vector<uint8_t> a = pixelBytes(flow->Alpha());
-        out.insert(out.end(), a.begin(), a.end());
+        return flowBytes(*flow);
+    });
+}
+
+TEST_F(FlowSwitchTest, SwitchesInARowShowOnlyTheLastLayer) {
+    sizePaper(400, 700);
+    const int32_t big = addLayer(400, 700);
+    const int32_t wide = addLayer(350, 600);
+    const int32_t small = addLayer(250, 500);
+    EXPECT_TRUE(layer(big).imageTC->setPixel(399, 699, 0xFF445566u));
+    layer(wide).imageTC->PixelFill(0xFF778899u);
+    layer(small).imageTC->PixelFill(0x80112233u);
+    expectSameOnAnyThreadCount([&] {
+        EXPECT_TRUE(paper->setFlow(flow.get(), big, true));
+        flow->Alpha().PixelFill(77);
+        // Nothing is read between the switches: no pixel of the wide layer is left.
+        EXPECT_TRUE(paper->setFlow(flow.get(), wide, false));
+        EXPECT_TRUE(paper->setFlow(flow.get(), small, false));
+        EXPECT_FALSE(flow->imagesMade());
+        const std::vector<uint8_t> out = flowBytes(*flow);
+        EXPECT_EQ(out, copyBytes(small));
+        // The painted layer is copied over images that are only noted.
+        flow->Alpha().PixelFill(77);
+        EXPECT_TRUE(paper->setFlow(flow.get(), wide, false));
+        EXPECT_TRUE(paper->setFlow(flow.get(), big, false));
+        EXPECT_TRUE(flow->imagesMade());
+        EXPECT_EQ(flowBytes(*flow), copyBytes(big));
         return out;
     });
 }
